The match cache fuzz target checks less than its opening comment promises. When a file is read in pieces, `libraryChanged` and `skippedByDJ` are not compared with the whole reading. A first write that silently drops the clean-only setting, the changed-library mark or a DJ's skip also passes, because the later checks start from what was read back. Compare every member of the entry, and name those that differ. Check that the first write keeps both settings and the skips whose ids are valid text. Files the program writes should also be read in pieces. The DJ's skips live only in these files.

The comparison between the whole reading and the reading in pieces covers `requestIds`, `matches` and `cleanOnly`. `MatchCacheActor::Entry` has two further members, `libraryChanged` and `skippedByDJ`, and neither appears in that condition. A reader that loses one of them only on the disk path therefore goes unnoticed. The disk path is the one that matters to the program, since the store reads its files at the next start.

The second gap is in the round trip. The present code writes `*entry`, decodes it into `reread` and only asks that this succeeds without faults. The next comparison is between `written(*again)` and `settled`, and both descend from `reread`. Whatever the first write leaves out is already absent from `reread`, so the two texts agree with each other and the run passes. The stability check is sound, but it cannot notice a loss that happens before it starts.

Two examples show the difference. Suppose the whole reading gives `libraryChanged` true and the reading in pieces gives false, with everything else equal. The present condition is false and nothing is reported; the new one stops with "read in pieces, the file reads otherwise in: libraryChanged". Now suppose an entry has `cleanOnly` true and a skipped match `r1` that is also in `skippedByDJ`, and an encoder forgets the skip. Today `reread`, `settled` and `again` all lack it and the function returns 0. With the new check it aborts with "what was kept loses in writing: skippedByDJ r1". I have no sign that the program does either of these things; the point is that the target would not tell us.

For the first gap I want a helper that returns the names of the differing members, not two more terms in the condition. The `fail` function already takes a list and joins it into the message, so the names cost nothing to print. A fuzz crash is read from its input and one line of stderr, and the name of the member says at once where to look. An entry found by only one of the two readings becomes its own failure, because there are no members to compare in that case.

For the first write the obvious stricter check would be the same full comparison between `*entry` and `*reread`, but it would be wrong. The existing comment says that the first write may replace text that has no UTF-8 form, so ids and titles can legitimately change there. Dates are also written with whole seconds, so a finer time in the input may not survive. A full comparison would abort on correct behaviour.

So I check only what has to survive whatever the text is. `cleanOnly` and `libraryChanged` hold no text, and the header describes the latter as a mark kept in the event's file too. A skip is keyed by an id, so it is compared only when `isValidUtf16()` holds for that id. I also require that the id belongs to a match of the entry that is skipped. An id in `skippedByDJ` without such a match has no decision behind it, and the encoder may reasonably leave it out. The store itself keeps a DJ's skip only while its match stays skipped.

The last addition passes `settled` through `readsAsWhole`. Fuzzed inputs are mostly not laid out the way the program writes its files, while `settled` is exactly that layout, with any artwork at the places where the encoder puts it. The property is the one already demanded of arbitrary input, so this asks nothing new of the reader. At that point `again` is known to hold an entry and `faults` is empty, which makes them the right whole reading to compare against. The function reuses its static `QTemporaryFile`, so no further file is created; the cost is one more write and read for each accepted input.

I do not add a member comparison between `*again` and `*reread`. Their encoded texts are already required to be identical, and with the first write now checked for the settings and the skips, that would add little. The opening comment does need to change, since it should say that all members are compared and what the first write has to keep.

The corpus should contain a few seeds that reach these checks: an entry marked `libraryChanged`, one with `cleanOnly` present and one without it, and a skipped match without candidates whose id is in `skippedByDJ`. A skip whose id contains a lone surrogate is worth a seed too, because it must still pass. Whether the existing seeds include these still has to be checked.

@@ -1,6 +1,7 @@
 // The match cache file's reader: a file read from the disk a few bytes at a time reads as
-// its text does whole in memory; whatever it accepts writes back readable, and what it
-// wrote once reads back and writes again unchanged.
+// its text does whole in memory, in every member of the entry, and so does a file the
+// program wrote; whatever it accepts writes back readable, its settings and the DJ's skips
+// kept, and what it wrote once reads back and writes again unchanged.
 // fuzz-sources: workspace/MatchCacheActorJson.cpp library/MusicLibraryFile.cpp library/ArtworkData.cpp
 // fuzz-sources: library/Base64Text.cpp platform/files/OpenFile.cpp
 // fuzz-sources: platform/json/StrictJson.cpp platform/json/JsonSalvage.cpp platform/json/JsonText.cpp
@@ -41,6 +42,38 @@
     return faults;
 }
 
+// The names of the members in which two entries differ.
+QStringList differingMembers(const MatchCacheActor::Entry& a, const MatchCacheActor::Entry& b) {
+    QStringList differing;
+    if (a.requestIds != b.requestIds)
+        differing.append(u"requestIds"_s);
+    if (a.matches != b.matches)
+        differing.append(u"matches"_s);
+    if (a.cleanOnly != b.cleanOnly)
+        differing.append(u"cleanOnly"_s);
+    if (a.libraryChanged != b.libraryChanged)
+        differing.append(u"libraryChanged"_s);
+    if (a.skippedByDJ != b.skippedByDJ)
+        differing.append(u"skippedByDJ"_s);
+    return differing;
+}
+
+// What the first write lost of the parts it must keep whatever the entry's text is: the two
+// settings, and the DJ's skip of each skipped match whose id has a UTF-8 form.
+QStringList lostInWriting(const MatchCacheActor::Entry& entry, const MatchCacheActor::Entry& reread) {
+    QStringList lost;
+    if (reread.cleanOnly != entry.cleanOnly)
+        lost.append(u"cleanOnly"_s);
+    if (reread.libraryChanged != entry.libraryChanged)
+        lost.append(u"libraryChanged"_s);
+    for (const velmor::SongMatch& match : entry.matches) {
+        if (match.isSkipped && match.id.isValidUtf16() && entry.skippedByDJ.contains(match.id) &&
+            !reread.skippedByDJ.contains(match.id))
+            lost.append(u"skippedByDJ "_s + match.id);
+    }
+    return lost;
+}
+
 void readsAsWhole(const QByteArray& input, const std::optional<MatchCacheActor::Entry>& whole,
                   const QStringList& wholeFaults) {
     // Made once, removed when the run ends.
@@ -57,10 +90,13 @@
     const std::optional<MatchCacheActor::Entry> read = MatchCacheActor::decodeCacheFile(*lifted, &faults);
     if (withoutOffsets(faults) != withoutOffsets(wholeFaults))
         fail("read in pieces, the file has other faults:", faults);
-    if (read.has_value() != whole.has_value() ||
-        (read && (read->requestIds != whole->requestIds || read->matches != whole->matches ||
-                  read->cleanOnly != whole->cleanOnly)))
-        fail("read in pieces, the file reads otherwise");
+    if (read.has_value() != whole.has_value())
+        fail("read whole and in pieces, only one reading finds an entry");
+    if (!read)
+        return;
+    const QStringList differing = differingMembers(*read, *whole);
+    if (!differing.isEmpty())
+        fail("read in pieces, the file reads otherwise in:", differing);
 }
 
 } // namespace
@@ -77,10 +113,15 @@
         MatchCacheActor::decodeCacheFile(written(*entry), &faults);
     if (!reread || !faults.isEmpty())
         fail("what was kept does not read back:", faults);
+    const QStringList lost = lostInWriting(*entry, *reread);
+    if (!lost.isEmpty())
+        fail("what was kept loses in writing:", lost);
     // The first write may have replaced text that has no UTF-8 form; from then on it is stable.
     const QByteArray settled = written(*reread);
     const std::optional<MatchCacheActor::Entry> again = MatchCacheActor::decodeCacheFile(settled, &faults);
     if (!again || !faults.isEmpty() || written(*again) != settled)
         fail("a written file does not read back the same:", faults);
+    // The program's own layout, which few inputs have, meets the pieces' ends too.
+    readsAsWhole(settled, again, faults);
     return 0;
 }
